Saving over an existing file keeps its permission bits but loses everything else that was set on it. The new file belongs to whoever runs the save, its group is usually that user's own, and the old file's access control list and user extended attributes are gone. People who shared the file can lose access, and tags set by other programs disappear.

A replaced file should keep its owner, group, mode, POSIX access control list and user attributes, as far as the process may set them. This should also hold when a library recreates the temporary file under its name. Attributes that cannot be set must not fail the save.

A save writes a new file beside the target and renames it over the target. That protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: once the temporary is open and a file is being replaced, `::fchmod(fd_, mode)` restores the mode as it was. Owner, group, access control list and extended attributes are left at whatever a newly created file gets.

Take a file with uid 1000, gid 50, mode 0640 and an attribute `user.tag` set to `draft`, saved by root. Under the present lines the result has mode 0640, but its uid is 0, its gid is probably 0 and `user.tag` is gone, so user 1000 can no longer open their own file. With the new lines the result has uid 1000, gid 50, mode 0640 and `user.tag` still set to `draft`.

Now let uid 1001, a member of group 50 with a different primary group, save over the same file at mode 0660. An ordinary user may not give a file away, so setting owner and group together fails. The new code then tries the group alone, which a member of that group may set. The result is uid 1001, gid 50, mode 0660, and the rest of group 50 can still work with the file. Under the present lines the group is normally the primary group of uid 1001, unless the folder passes its own group on.

The main alternative is to write into the existing file instead of renaming over it, because then the inode and all its attributes survive. That gives up what this class is for: a save that fails halfway would leave a damaged file. Copying the attributes onto the temporary keeps the rename and costs only a few system calls per save.

I copy them right where the mode is restored today, while the temporary is still empty. From then on the temporary already has the attributes it will have as the target. It also means the `fsync` in `commit` runs after they are set, so they are synced together with the data.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. Setting an access control list also changes the mode bits, which is another reason for `fchmod` to come last. When a file has a list with a mask, the group bits of `st_mode` show that mask, and `fchmod` writes them back into the mask. Restoring the list first and the mode second therefore agrees with what the old file had.

The access control list needs care in the opposite direction too. A folder can have a default list that each file created in it inherits, so the temporary may have a list that the old file never had. When `getxattr` on the target fails with `ENODATA`, the target has no list, and the inherited one is removed from the temporary. Any other failure, such as a file system without lists, leaves the temporary alone, because it says nothing definite about the old file.

For the other extended attributes I limit the copy to the `user.` namespace. Those are the ones that programs and users set for themselves, and they describe the file under its name rather than its exact bytes. Attributes in the `security.` and `trusted.` namespaces are managed by the system, which assigns its own to a new file, so copying them blindly would be a different decision. The access control list is stored under `system.posix_acl_access` and is handled by that exact name.

Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of that size makes one call enough for each, with no need to ask for the size first and then cope with a list that grew in between. The names come back one after another, each ended by a zero byte, so the loop steps over the length of each name plus one.

None of these calls may turn a working save into a failed one. A file system may not store attributes, the process may lack the right to set an owner, and a target that is writable but not readable refuses to hand out its `user.` values. In each case that attribute is skipped and the rest still go through. This matches the present code, which ignores the result of `fchmod`. The result of `fchown` has to be used, because the C library can mark it so that discarding it gives a warning. That is why the second attempt stores its result in a variable marked as possibly unused.

There is a second way to lose the attributes. `temporaryPath()` exists for libraries that write by file name. A library that truncates and rewrites the file keeps the inode, and with it everything set when the temporary was created. A library that deletes the file and creates it again, or renames its own temporary over it, leaves a different inode at that path. `fd_` then refers to a file that no longer has a name, so even the mode restored today is lost, and `fsync` in `commit` syncs the wrong file.

So `commit` compares device and inode number of `fd_` with those of the file now at `temporaryPath_`. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused. If they differ and the path names a regular file, that file is opened, takes the place of `fd_` and receives the target's attributes before the sync. If nothing is at the path or it cannot be opened, `commit` carries on with the old descriptor, just as it does today. If no target exists at that moment, there is nothing to copy, and the file keeps the permissions the library created it with.

A save that creates a new file does not change, because the copy in the constructor's path still runs only under `replaces`. The straight path does not change either: `commit` has already returned for it before the comparison. For callers, the one thing to notice is the attributes of a file they replace. The error texts stay the same, and the functions I add are all local to this source file.

A test should set a `user.` attribute and a mode such as 0640 on a file, save over it, and check that both survive along with the new contents. It should skip the attribute check where the file system refuses to store one. A second test should delete the file at `temporaryPath()`, create another there with different permissions, call `commit`, and expect the target's original mode and attribute on the result. Group preservation can be tested when the test user has a supplementary group, while owner preservation needs root. A case with a default access control list on the folder would pin down the removal of an inherited list.

@@ -4,6 +4,10 @@
  * flushes, fsyncs, closes and renames the temporary over the target. Pipes, devices, other
  * non-regular files and links into /proc are opened and written in place instead. Until commit
  * succeeds the temporary stays registered, and the destructor unlinks it and unregisters it.
+ *
+ * A file that replaces another takes over its mode, owner, group, access control list and "user."
+ * extended attributes, as far as the process may set them. What cannot be set is left out and does
+ * not fail the save.
  */
 #include "io/ReplacingFile.h"
 
@@ -21,7 +25,9 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,6 +37,13 @@
 constexpr int kNameAttempts = 100;
 // The "." before the name plus "." and 6 characters after make these 8 bytes.
 constexpr std::size_t kNameDecoration = 8; // "." before, "." and 6 random characters after
+
+// The most Linux returns for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set for themselves.
+constexpr std::string_view kUserNamespace = "user.";
 
 // A hidden name beside the target, ".<name>.<6 random characters>", with the target's name cut
 // (at a character's start) where the whole would be longer than the folder allows.
@@ -57,6 +70,81 @@
         c = kLetters[random() % kLetters.size()];
     // folderOf ends the folder with "/" or returns it empty, so the name joins on directly.
     return folder + "." + name + "." + suffix;
+}
+
+// Copies the "user." attributes of the file at the path. One that cannot be read or set is skipped.
+void carryUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    // Zero means no attributes, -1 mostly a file system that keeps none.
+    if (length <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(length)) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserNamespace.size()) != kUserNamespace)
+            continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the access control list of the file at the path.
+void carryAccessList(const std::string& from, int to) {
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = ::getxattr(from.c_str(), kAccessList, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(to, kAccessList, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        // The replaced file has no list, so one that the new file took from its folder's default
+        // list goes too. Other errors say nothing about the replaced file.
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone where the process
+// may not give files away.
+void carryOwner(const struct stat& replaced, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An owner may set any group it belongs to. The result is taken only because the C library
+    // warns when it is not.
+    [[maybe_unused]] const int grouped =
+        ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Makes the new file look like the one at the path, which it is to replace.
+void carryOver(const std::string& from, const struct stat& replaced, int to) {
+    carryUserAttributes(from, to);
+    carryAccessList(from, to);
+    carryOwner(replaced, to);
+    // The mode as it was, whatever the umask. It comes last, because a change of owner can clear
+    // the set-id bits and an access control list changes the group's bits.
+    ::fchmod(to, replaced.st_mode & 07777);
+}
+
+// A library that writes by file name may put a new file at the path instead of writing into the
+// one made there. Returns that new file opened for writing, or -1 when the path still names the
+// file behind fd or names no regular file that can be opened.
+int openIfRecreated(const std::string& path, int fd) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return -1;
+    // The open fd keeps its inode in use, so a new file cannot have the same number.
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        return -1;
+    if (!S_ISREG(named.st_mode))
+        return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 } // namespace
@@ -116,7 +204,7 @@
     if (fd_ < 0)
         raiseCannotCreate(error);
     if (replaces)
-        ::fchmod(fd_, mode); // the mode as it was, whatever the umask
+        carryOver(target, existing, fd_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -174,8 +262,18 @@
             throw Error("Stream write error");
         return;
     }
-    // The data is synced before the rename, so the target's name never points at data still
-    // unwritten.
+    // A file that a library made anew at the temporary path has none of what the constructor
+    // carried over, and it is the one to sync.
+    const int recreated = openIfRecreated(temporaryPath_, fd_);
+    if (recreated >= 0) {
+        ::close(fd_);
+        fd_ = recreated;
+        struct stat existing {};
+        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+            carryOver(target_, existing, fd_);
+    }
+    // The data and the attributes are synced before the rename, so the target's name never points
+    // at data still unwritten.
     if (::fsync(fd_) != 0)
         throw Error("Stream write error");
     const int closed = ::close(fd_);
